When the settings of a newly chosen office cannot be read in the charge-item setup dialog, the error is shown, but the grid keeps the previous office's codes, names, rates and setting ids under the new office's name, and saving stays enabled. A user who then presses 保存 can store one office's values against another. The same leftover state remains when the read that follows a save fails. After a failed read the dialog should return to having no office chosen, with office values cleared and saving and the links disabled until an office loads successfully.

Choosing an office runs Combo1_Click, which ends the cell edit, hides panels and calls reloadOffice. That function queries VatDb::管理处设置 with officeCode(). If the query fails, the present branch calls db::showError and returns. Everything that would bring the window in line with the new office stands below that return: the loop that resets the cells, the refill, the enabling of the controls and the rebuilding of List1.

By the time the query fails, Combo1 already displays the newly chosen office, and officeCode() follows the combo box. The grid, however, still holds whatever the last successful read put there, including the ID column. Command1 and the Label2 links also stay enabled if an earlier office had loaded. The dialog therefore names one office and holds the rows of another, and nothing on screen says so once the error box is closed.

Take an example. Office "01 东区" is loaded and row 1 has SKDH "1001", 税率 "6" and ID "17". The user picks "02 西区" and the read fails. Under the present lines row 1 still reads "1001", "6" and "17", Command1 is enabled, and the office code is now "02". The save passes officeCode() together with the grid's rows to VatDb::保存设置, so it would probably update setting 17, which belongs to office "01", on behalf of office "02". Under the new lines the cells from SKDH to ID in row 1 are empty, 应税科目 shows the item's own subject, Combo1 has index -1 and Command1 is disabled.

The second way into the problem is the save itself, because reloadOffice is called again after the rows have been stored. Suppose a row had a blank ID because the office had no setting for that item, the user typed SKDH "2002", and the save inserted it. If the following read fails, the present code leaves ID blank with Command1 enabled. A VatDb::SaveRow without an id is an insert, so pressing 保存 again would probably insert the same setting a second time. The cure has to sit in reloadOffice and not in Combo1_Click, so that both routes get it.

I considered putting the combo box back on the previous office and leaving its values in place. That would need the previous index to be remembered in the class, and it would not help after a save, where the office has not changed and the stale part is the missing ids. Merely disabling Command1 is not enough either, because the window would still present one office's rates under another's name. Going back to no chosen office is correct on both routes, and it is a state the dialog already has: load() leaves the same buttons disabled for want of an office.

The failure branch therefore resets the window before it shows the error. It ends any cell edit, closes the panels, clears the office's cells, disables Command1 and the links, empties List1 and sets Combo1 to -1. I do this before db::showError because the error box can stay open for a while, and the grid behind it should not keep displaying values that no longer belong to a chosen office. The DbError is already filled at that point and the reset does not touch it, so the message is the same as today.

The reset of the cells already exists as the first loop of the successful path. I move that loop into a small function in the anonymous namespace, clearOfficeCells, which takes the grid and the default subjects. Both paths then use the same rule: 应税科目 goes back to the item's own subject and the columns from SKDH to ID become empty. Switching the buttons happens in three places with this change, so it gets a function as well, setOfficeButtons. Both are free functions, so the class declaration stays as it is.

The grid's enabled state needs care. The copy panel probably disables the grid while it is open, and Combo1_Click hides that panel before the read. With the present code a failed read then skips g->setEnabled(true), and the grid would stay disabled although the panel is gone. The failure branch enables it explicitly. Whether a click on the grid opens an editor while no office is chosen is decided in the click handler, and that case already exists in a freshly opened dialog.

Setting the index to -1 does not start another read, since Combo1_Click hangs on activated, which Qt emits for a user's choice and not for setCurrentIndex. To try again, the user simply picks the office once more. One thing remains to be checked: whether the code that runs after the reload in the save path still reads the office from Combo1, because after a failed read its text is now empty.

A test should load one office, make the read for a second office fail, and then expect empty cells from SKDH to ID, the default subject in 应税科目, Combo1 at -1, Command1 and the links disabled, and the grid enabled. It should then let the read succeed, choose the office again, and expect that office's values with the buttons enabled. A second case should fail the read after a save and expect the same cleared state.

@@ -2,7 +2,8 @@
  * Builds the charge-item setup dialog, fills it and switches it between offices. The constructor
  * runs buildControls(), which creates and connects the widgets, then load(), which puts one grid
  * row per charge item and leaves saving and the links disabled. Choosing an office goes through
- * Combo1_Click to reloadOffice, which overwrites the office's cells and enables them. Grid row r
+ * Combo1_Click to reloadOffice, which overwrites the office's cells and enables them. When the
+ * office's settings cannot be read, the window goes back to having no office chosen. Grid row r
  * and defaultSubjects_[r - 1] belong to the same item, so the rows must keep their loaded order.
  * Keys typed into the cell editor, the folder name and the numbering boxes pass through
  * eventFilter first.
@@ -38,6 +39,23 @@
 // The window constructed last, or null once that one is destroyed. It is a plain pointer and owns
 // nothing.
 FrmInvoiceItemSetup* g_current = nullptr;
+
+// Takes one office's values out of the grid: what is left in each row is the charge item alone.
+void clearOfficeCells(FlexGrid* g, const QStringList& defaultSubjects) {
+  for (int r = 1; r < g->Rows(); ++r) {
+    // each office shows its own subjects only: start from the item's own one
+    g->setTextMatrix(r, 应税科目, defaultSubjects.value(r - 1));
+    // Columns SKDH to ID are emptied in each row. Without this, an item that has no setting in
+    // this office would keep the previous office's values and, worse, its setting id.
+    for (int c = SKDH; c <= ID; ++c) g->setTextMatrix(r, c, QString());
+  }
+}
+
+// Saving and the three links work on the chosen office, so they are switched together.
+void setOfficeButtons(FrmInvoiceItemSetup* w, bool on) {
+  w->Command1->setEnabled(on);
+  for (QPushButton* b : w->Label2) b->setEnabled(on);
+}
 
 }  // namespace
 
@@ -335,9 +353,8 @@
     MSFlexGrid1->setDataRows(std::move(rows));
   }
   // Without an office there is nothing to save, copy or configure. reloadOffice enables these
-  // again after its query succeeds.
-  Command1->setEnabled(false);
-  for (QPushButton* b : Label2) b->setEnabled(false);
+  // after its query succeeds and disables them again when it fails.
+  setOfficeButtons(this, false);
 }
 
 void FrmInvoiceItemSetup::科目列表() {
@@ -380,7 +397,7 @@
 
 void FrmInvoiceItemSetup::Combo1_Click() {
   // The editor goes first: it belongs to a cell whose value reloadOffice is about to replace with
-  // the new office's.
+  // the new office's, or to reset when that office cannot be read.
   hideEditor();
   Picture1->hide();
   Picture2->hide();
@@ -393,21 +410,29 @@
   if (Combo1->currentIndex() < 0) return;
   db::DbError e;
   const auto settings = VatDb::管理处设置(officeCode(), &e);
+  FlexGrid* g = MSFlexGrid1;
   if (!settings) {
+    // The grid still holds what the last successful read left: another office's rows or, after a
+    // save, rows without their new ids. Saving those would write them to the wrong place or
+    // twice, so the window goes back to no office chosen before the error is shown.
+    hideEditor();
+    hidePanels(true);
+    g->setRedraw(false);
+    clearOfficeCells(g, defaultSubjects_);
+    g->setRedraw(true);
+    // The copy panel is closed now, so the grid must not stay disabled on its account.
+    g->setEnabled(true);
+    setOfficeButtons(this, false);
+    List1->clear();
+    // This does not emit activated, so no other read starts. Choosing the office again retries.
+    Combo1->setCurrentIndex(-1);
     db::showError(e);
     return;
   }
-  FlexGrid* g = MSFlexGrid1;
   // Redrawing is off while the cells are reset and refilled, so the intermediate blanks are not
   // painted. It has to be switched on again below.
   g->setRedraw(false);
-  for (int r = 1; r < g->Rows(); ++r) {
-    // each office shows its own subjects only: start from the item's own one
-    g->setTextMatrix(r, 应税科目, defaultSubjects_.value(r - 1));
-    // Columns SKDH to ID are emptied in each row. Without this, an item that has no setting in
-    // this office would keep the previous office's values and, worse, its setting id.
-    for (int c = SKDH; c <= ID; ++c) g->setTextMatrix(r, c, QString());
-  }
+  clearOfficeCells(g, defaultSubjects_);
   for (const VatDb::Setting& s : *settings) {
     for (int r = 1; r < g->Rows(); ++r) {
       // The first row with the setting's code takes it and the search stops. A setting whose item
@@ -426,8 +451,7 @@
   }
   g->setRedraw(true);
   g->setEnabled(true);
-  Command1->setEnabled(true);
-  for (QPushButton* b : Label2) b->setEnabled(true);
+  setOfficeButtons(this, true);
   List1->clear();
   // The copy targets are the other offices, so the chosen one is left out. The list has to be
   // rebuilt on each change of office.
